The rules for reading one record are spread over CMemPointStore. GetName, GetReading, GetDigits and DecodeCoordinate each repeat the index check and the offset arithmetic, and each has its own answer for an index outside the records. Reset separately spells out what an empty record is, with the digits area given as bare numbers. A new field or a layout correction therefore has to be repeated in several places. Please give record access and the empty record a single definition each, used throughout the store. Decoded texts, coordinates, the used count and the reset image must stay exactly as they are.

The store does one job, which is to turn an index and a field into text or a number, but it has no notion of a record. GetName, GetReading, GetDigits and DecodeCoordinate each call IsRecordIndex, each add RecordOffset(index) to image, and each then add a field offset. CountUsed does the same arithmetic a fifth time, with its own bound in the loop condition.

The four functions also answer separately for an index outside the records. GetName and GetReading return out.Empty(), GetDigits empties out first and then returns, and DecodeCoordinate returns 0. These answers agree in meaning, since all of them say that there is nothing there, but the agreement exists only because each author of a getter remembers it. A getter for another field would have to repeat the pattern once more.

Reset holds a second description of the same idea. It zeroes the image and then writes 0x0C, 0xFF, 0x1F and 0x10 at named offsets in every record. The first run of 0xFF is given as 70 to 78, which are bare numbers. The format header gives kDigits as 70 and kDigitsSize as 9, so this run is exactly the digits area. GetDigits stops at a nibble of 0xF, so those bytes are what makes an empty record's number empty, yet nothing in the constants says so.

Put together, this suggests the solution. If an empty record decodes to no name, no reading, no digits and zero coordinates, then an index outside the records can simply be read as an empty record. The separate early returns then become unnecessary, because the ordinary decoding gives the same answers. I therefore want one constant that holds the empty record, and one small class that maps an index either to its record in the image or to that constant.

I build the constant at compile time with a constexpr function that returns a std::array of kRecordSize bytes. The message header already uses fold expressions and std::is_integral_v, so the program is on C++17, where writing to a std::array element in a constant expression is allowed. A function-local static would also work, but a compile-time value lets me add static_assert checks that the in-use byte is 0, that the first bytes of the name and the reading are 0, and that the first digits byte is 0xFF. If somebody changes the pattern so that it no longer reads as empty in those respects, the build fails.

RecordView holds a single pointer and decodes through InUse, Text, Digits and Coordinate. I considered a null pointer for an index outside the records, but every member would then need its own test, which is the repetition I am trying to end. I also considered a private helper on CMemPointStore that returns a record pointer. That would need a declaration in the header, while this is an implementation detail that callers have no use for, so a class in the unnamed namespace fits better.

The public functions keep their signatures. The command line and the conversion code call GetLongitude, GetDigits and the others with an index and an output string, and DecodeCoordinate is called directly with the CoordinateField values, so all of these remain as thin functions over the view. DecodeCoordinate still converts its field to std::size_t, because the enumerators are the byte offsets within a record.

Take a record whose digits area starts with bytes 0x03 0x12 0x3F. Today GetDigits reads the nibbles 0, 3, 1, 2, 3 and then meets 0xF, so it gives "03123". Digits runs the same loop over the same bytes and gives "03123" as well. The only difference in that loop is that the terminator gets the name kDigitsEnd. Nibbles from 0xA to 0xE keep their present result, a character past '9', because rejecting them would be a different decision.

Now take index 100, one past the last record, since kRecordCount is 100. Today GetDigits empties out and returns at the IsRecordIndex check. With the view, the pointer goes to the empty record, the first digits byte is 0xFF, its high nibble is 0xF, and the loop stops with length 0, so the result is still an empty string. DecodeCoordinate returns 0 today through its early return; afterwards it combines four zero bytes into 0. Index -1 takes the same path as index 100, because the constructor checks both ends of the range.

The coordinate needs one careful look, because the empty record has 0x0C at offset 7 and the longitude starts at offset 8. The longitude occupies bytes 8 to 11 and the latitude bytes 12 to 15, all of them zero in the pattern, so the neighbouring 0x0C never enters the value. For a real field the arithmetic is unchanged: bytes 00 00 04 80 still give 0x180, which is one second and a fraction of 0x80.

Reset becomes a clearing of the header followed by one copy of the empty record for each index. The file size is kHeaderSize plus kRecordSize times kRecordCount, so these two steps together cover every byte of the image, and a memset over the whole of it is no longer needed. The resulting bytes are the same as today, which matters because the encoder also relies on this pattern. Its in-use byte is 0, so setting count to 0 remains correct.

In CountUsed I keep the explicit bound i < kRecordCount, even though the view would report an unused record at index 100 and end the loop anyway. Relying on that would save a comparison at the price of making the reader work out why the loop ends. The function still counts the leading run of used records, so a used record behind a gap is not counted, just as today.

GetLongitude and GetLatitude have a smaller version of the same repetition: each declares a 16-byte buffer, calls FormatDms and assigns kDmsLength bytes. I move this into one helper that takes the value and returns the text, with a buffer of kDmsLength + 1 bytes, that is 14, the minimum that the header asks for. FormatDms itself stays as it is, because the unit formatting and the map conversion call it directly with their own buffers.

Tests should pin down the equivalence rather than the new structure. The most useful case calls each getter with -1 and with 100 on a store whose records are filled, starting with a non-empty string in out, and expects empty texts, a zero coordinate, and the same longitude and latitude text as the value 0 gives. A second case compares the whole image after Reset with the bytes expected from the present pattern, including the four zero header bytes and the first and last records. A third loads an image with all 100 records in use and expects a count of 100, which exercises the end of the loop.

@@ -6,6 +6,7 @@
  */
 #include "mempoint/CMemPointStore.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/CFile.h"
@@ -14,24 +15,58 @@
 using namespace mempoint;
 
 namespace {
-// Bytes of an empty record, which Reset writes at these offsets in every record over an all-zero
-// image.
+// The bytes of an empty record that are not zero, its digits area aside.
 constexpr std::size_t kEmptyByte7 = 7;
 constexpr unsigned char kEmptyByte7Value = 0x0C;
-constexpr std::size_t kEmptyFfFirst = 70, kEmptyFfLast = 78;
 constexpr std::size_t kEmptyByte79 = 79;
 constexpr unsigned char kEmptyByte79Value = 0x1F;
 constexpr std::size_t kEmptyByte81 = 81;
 constexpr unsigned char kEmptyByte81Value = 0x10;
 constexpr std::size_t kEmptyTailFfFirst = 82, kEmptyTailFfLast = 88;
 
+// The nibble that ends the digits; an empty record's digits area holds nothing else.
+constexpr unsigned kDigitsEnd = 0x0F;
+
+using RecordBytes = std::array<unsigned char, kRecordSize>;
+
+constexpr RecordBytes MakeEmptyRecord() {
+    RecordBytes record{};
+    record[kEmptyByte7] = kEmptyByte7Value;
+    for (std::size_t k = kDigits; k < kDigits + kDigitsSize; ++k) record[k] = 0xFF;
+    record[kEmptyByte79] = kEmptyByte79Value;
+    record[kEmptyByte81] = kEmptyByte81Value;
+    for (std::size_t k = kEmptyTailFfFirst; k <= kEmptyTailFfLast; ++k) record[k] = 0xFF;
+    return record;
+}
+
+// Reset copies it to every record, and an index outside the records reads it instead of one.
+constexpr RecordBytes kEmptyRecord = MakeEmptyRecord();
+static_assert(kEmptyRecord[kInUse] == 0, "an empty record must not count as used");
+static_assert(kEmptyRecord[kName] == 0 && kEmptyRecord[kReading] == 0, "an empty record must have no text");
+static_assert(kEmptyRecord[kDigits] == 0xFF, "an empty record must have no digits");
+
 // FormatDms writes this many bytes, then a NUL, whatever the value.
 constexpr std::size_t kDmsLength = 13;
 
 constexpr unsigned kSecondsPerDegree = 3600;
 constexpr unsigned kSecondsPerMinute = 60;
 
-bool IsRecordIndex(int index) { return index >= 0 && index < kRecordCount; }
+// One record of an image, decoded field by field. An index outside the records gives a view of the
+// empty record, so the fields need no check of their own.
+class RecordView {
+public:
+    RecordView(const unsigned char* image, int index)
+        : record(index >= 0 && index < kRecordCount ? image + RecordOffset(index) : kEmptyRecord.data()) {}
+
+    bool InUse() const { return record[kInUse] != 0; }
+    // offset is that of the field within the record.
+    CString Text(std::size_t offset) const;
+    CString Digits() const;
+    std::uint32_t Coordinate(std::size_t offset) const;
+
+private:
+    const unsigned char* record;
+};
 
 // Expects value below 100; returns the position just past the two digits written.
 char* TwoDigits(char* at, unsigned value) {
@@ -94,30 +129,24 @@
 }
 
 void CMemPointStore::Reset() {
-    // Zeroing first leaves every byte the empty-record constants do not name at 0, each in-use
-    // byte included, so count is 0 to match.
-    std::memset(image, 0, sizeof image);
-    for (int i = 0; i < kRecordCount; ++i) {
-        unsigned char* record = image + RecordOffset(i);
-        record[kEmptyByte7] = kEmptyByte7Value;
-        for (std::size_t k = kEmptyFfFirst; k <= kEmptyFfLast; ++k) record[k] = 0xFF;
-        record[kEmptyByte79] = kEmptyByte79Value;
-        record[kEmptyByte81] = kEmptyByte81Value;
-        for (std::size_t k = kEmptyTailFfFirst; k <= kEmptyTailFfLast; ++k) record[k] = 0xFF;
-    }
+    // The header and the records are the whole image. The empty record's in-use byte is 0, so count
+    // is 0 to match.
+    std::memset(image, 0, kHeaderSize);
+    for (int i = 0; i < kRecordCount; ++i) std::memcpy(image + RecordOffset(i), kEmptyRecord.data(), kRecordSize);
     count = 0;
 }
 
 int CMemPointStore::CountUsed() const {
     int i = 0;
-    while (i < kRecordCount && image[RecordOffset(i) + kInUse] != 0) ++i;
+    while (i < kRecordCount && RecordView(image, i).InUse()) ++i;
     return i;
 }
 
 namespace {
 // The text of a 16-byte area up to its first 0x00, without a lead byte that the end of the
 // area cut from its second byte.
-CString AreaText(const unsigned char* area) {
+CString RecordView::Text(std::size_t offset) const {
+    const unsigned char* area = record + offset;
     std::size_t length = 0;
     while (length < kTextSize && area[length] != 0) ++length;
     std::size_t i = 0;
@@ -136,43 +165,46 @@
     if (danglingLead) --length;
     return CString(reinterpret_cast<const char*>(area), static_cast<int>(length));
 }
-}  // namespace
-
-void CMemPointStore::GetName(CString& out, int index) const {
-    if (!IsRecordIndex(index)) return out.Empty();
-    out = AreaText(image + RecordOffset(index) + kName);
-}
-
-// The same cut as the name: a lead byte without its second byte is not text in either field.
-void CMemPointStore::GetReading(CString& out, int index) const {
-    if (!IsRecordIndex(index)) return out.Empty();
-    out = AreaText(image + RecordOffset(index) + kReading);
-}
-
-void CMemPointStore::GetDigits(CString& out, int index) const {
-    out.Empty();
-    if (!IsRecordIndex(index)) return;
-    const unsigned char* digits = image + RecordOffset(index) + kDigits;
+
+CString RecordView::Digits() const {
+    const unsigned char* digits = record + kDigits;
     char text[kMaxDigits];
     int length = 0;
-    // Reads nibbles high first, stopping at the first 0xF or at kMaxDigits; bytes 0x03 0x12 0x3F
-    // give "03123".
+    // Reads nibbles high first, stopping at the first kDigitsEnd or at kMaxDigits; bytes
+    // 0x03 0x12 0x3F give "03123".
     for (; length < kMaxDigits; ++length) {
         const unsigned char byte = digits[length / 2];
         const unsigned nibble = length % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
-        if (nibble == 0x0F) break;
+        if (nibble == kDigitsEnd) break;
         text[length] = static_cast<char>('0' + nibble);
     }
-    out.Str().assign(text, static_cast<size_t>(length));
-}
-
-std::uint32_t CMemPointStore::DecodeCoordinate(int index, CoordinateField field) const {
-    if (!IsRecordIndex(index)) return 0;
-    const unsigned char* b = image + RecordOffset(index) + static_cast<std::size_t>(field);
+    return CString(text, length);
+}
+
+std::uint32_t RecordView::Coordinate(std::size_t offset) const {
+    const unsigned char* b = record + offset;
     // The top 22 bits of the first three bytes are whole seconds and the fourth byte is 1/256 s,
     // put below the seconds: bytes 00 00 04 80 give 1 second and fraction 0x80, so 0x180.
     const std::uint32_t seconds = ((std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2]) >> 2;
     return (seconds << 8) | b[3];
+}
+}  // namespace
+
+void CMemPointStore::GetName(CString& out, int index) const {
+    out = RecordView(image, index).Text(kName);
+}
+
+// The same cut as the name: a lead byte without its second byte is not text in either field.
+void CMemPointStore::GetReading(CString& out, int index) const {
+    out = RecordView(image, index).Text(kReading);
+}
+
+void CMemPointStore::GetDigits(CString& out, int index) const {
+    out = RecordView(image, index).Digits();
+}
+
+std::uint32_t CMemPointStore::DecodeCoordinate(int index, CoordinateField field) const {
+    return RecordView(image, index).Coordinate(static_cast<std::size_t>(field));
 }
 
 void CMemPointStore::FormatDms(char* buffer, std::uint32_t value) {
@@ -200,14 +232,19 @@
     *at = '\0';
 }
 
+namespace {
+// The text that FormatDms writes for value, without the NUL.
+CString DmsText(std::uint32_t value) {
+    char buffer[kDmsLength + 1];
+    CMemPointStore::FormatDms(buffer, value);
+    return CString(buffer, static_cast<int>(kDmsLength));
+}
+}  // namespace
+
 void CMemPointStore::GetLongitude(CString& out, int index) const {
-    char buffer[16];
-    FormatDms(buffer, DecodeCoordinate(index, longitude));
-    out.Str().assign(buffer, kDmsLength);
+    out = DmsText(DecodeCoordinate(index, longitude));
 }
 
 void CMemPointStore::GetLatitude(CString& out, int index) const {
-    char buffer[16];
-    FormatDms(buffer, DecodeCoordinate(index, latitude));
-    out.Str().assign(buffer, kDmsLength);
-}
+    out = DmsText(DecodeCoordinate(index, latitude));
+}
